Several scan tests wait for a peer to be listed and then check a state other than the one that ended the wait. The checks on the own announcement, the expiring forwarder and the replaced entry read the table again, so an entry that expires in between breaks the test although discovery works. The test for 172.29 senders can end before the scan has received any filtered datagram, so it could pass with the filter broken. Checks should judge what the wait saw, and the filter test should pass only after several rounds really arrived.

The tests around the table share one pattern. A wait polls the table until an address is listed, and after the wait a second call to `table.peers` fetches the data that the expectations look at. The table has its own cleanup task and the discoverer runs its scans on another task, so the table can change between those two reads. The condition that ended the wait then says nothing certain about the list that is checked.

The clearest case is the forwarder that appears and then expires. The wait ends once `find(table.peers("forwarder"), "127.0.0.2")` has a value, and the next statement dereferences a fresh `find` on a fresh list without asking whether it holds anything. This test is about expiry, so its table probably has a maximum age far below the default of 30 seconds. The forwarder also sends only inside the wait's step, so its entry starts to age as soon as the wait is over.

Suppose the maximum age is 300 ms and the test thread loses the processor for 400 ms right after the wait. The cleanup task drops the entry of 127.0.0.2, the second `find` returns `std::nullopt`, and dereferencing it is undefined behaviour. At best the test crashes, at worst it compares garbage with "Line 2" and "8195". With the entry copied by the read that ended the wait, `seen` still holds "Line 2", "8195" and "1883" after the same delay, and the expectations pass as they should.

The second half of that test has the mirror image of the problem. It waits until 127.0.0.2 is gone, then reads the list again and expects exactly the built-in forwarder. A datagram that was sent during the first wait but is read late by a delayed scan would enter the forwarder once more between those two reads. Then the wait has succeeded, yet the final comparison fails, although the table behaves correctly. If the list that no longer holds the address is also the list that is compared, this cannot happen.

The own announcement follows the same pattern under the role "hmi". There the risk is small, because that entry is refreshed for as long as the scans run. Still, the code dereferences an optional that it has not checked, and nothing in those lines guarantees a value. When a longer limit is the only thing that makes a statement safe, I prefer to remove the assumption.

In the test where a later announcement replaces the entry, the port is judged on one read, while the list size, `NoExpiry` and `MQTTPort` are judged on the next. I do not expect the two reads to differ in practice. However, the claim is that the entry with the new port is the single entry in the list, and that is a claim about one state. Keeping the list that the condition looked at makes the test say exactly this.

The 172.29 test has a different and worse fault, because it can pass without testing anything. Each round sends the filtered datagram and then a marker that carries the round number. The comment says that several marker rounds received mean that filtered datagrams were received before them. The condition, however, is `std::stoi(m->FriendlyName) >= 5`, which only says that the latest listed marker has a number of at least 5. A single received marker satisfies it.

The discoverer opens its socket on its own task, at a moment that the test does not control. Imagine that the socket starts to listen in round 5, after the filtered datagram and before the marker. The table then lists the marker "5", the present condition holds, and the wait ends. No filtered datagram has ever reached the receive handler, so 172.29.0.9 is absent whether or not the filter works. `filtered_on_the_wire` does not help, because it comes from the test's own listener and not from the discoverer.

Under the new condition the test collects the distinct round numbers that it sees listed and waits for five of them. In the same example the set holds only "5" after that round, so the rounds go on. If every later marker is seen, the wait ends with "5" to "9", and the filtered datagrams of rounds 6 to 9 were sent while the scan was already receiving. A broken filter would have entered 172.29.0.9 by then, and the loop over `table.Discovered()` would report it.

A set is right here rather than a counter of successful reads, because the marker's entry stays in the table between announcements. Two reads can therefore see the same round, and a plain counter would count it twice without any new datagram having arrived. The opposite case, a round that is never seen because the next marker has already replaced it, only means that the wait takes a little longer. The numbers need not be consecutive, and the text can be stored as it is, so `std::stoi` is no longer needed.

One gap between listed rounds can still hide a restart of the scan, and the filtered datagram in that gap may then be lost. For the test to prove nothing again, this would have to happen in each of the four gaps between five listed rounds. That is far less likely than one late start, since a round is short compared with a scan. I could also wait for one marker first and then send a fixed number of rounds, but that would again count what was sent and not what arrived.

For the single-entry waits I want a small helper, `wait_for_peer`, that returns the entry found by the last poll as an optional. When the patience runs out, the last poll found nothing, so the optional is empty and one `ASSERT_TRUE` covers both the timeout and the dereference. Wrapping the present second `find` in an assertion would avoid the undefined behaviour, but the test would still fail whenever the entry expires first. Raising the maximum age would only make the race rarer, and the expiry test would take longer.

The two waits that need a whole list do not fit that helper, because one waits for an address to vanish and the other also looks at the port. There it is enough to declare the list before the wait and assign it inside the condition. When the wait succeeds, the variable holds the list of the last evaluation, which is the one that satisfied it. I see no need for a second helper for two uses that differ in their condition.

No expectation gets weaker. The names, ports, `NoExpiry`, `LastSeen`, the list size and the comparison with `builtin_forwarder()` are all still checked, only on the copy that ended the wait. The program itself needs no change, since `DiscoveryTable::peers` already returns its list by value. To confirm the filter test, I would disable the 172.29 check locally and make the discoverer start late: the test has to fail then, which the present condition does not guarantee.

@@ -6,8 +6,10 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,20 @@
     }
   }
   return std::nullopt;
+}
+
+// Calls `step` until `role` lists `address`, and returns the entry that ended the wait; nothing
+// when the patience runs out. Check this copy instead of reading the table again: by then the
+// entry may have expired or been replaced.
+template <typename Step>
+std::optional<Info> wait_for_peer(const DiscoveryTable& table, std::string_view role,
+                                  const std::string& address, Step step) {
+  std::optional<Info> entry;
+  keep_until(step, [&] {
+    entry = find(table.peers(role), address);
+    return entry.has_value();
+  });
+  return entry;
 }
 
 std::string forwarder_payload(const std::string& hmi_port, const std::string& name = "F") {
@@ -100,12 +116,12 @@
   // Compact, in record order, without "address", "vnodes" or a trailing newline.
   EXPECT_EQ(own->payload, announcement_payload(sent));
 
-  ASSERT_TRUE(eventually([&] { return find(table.peers("hmi"), "127.0.0.1").has_value(); }));
-  Info listed = *find(table.peers("hmi"), "127.0.0.1");
-  EXPECT_FALSE(listed.LastSeen.is_zero());
-  listed.Address.clear();
-  listed.LastSeen = json::DateTime();
-  EXPECT_EQ(listed, sent);
+  std::optional<Info> listed = wait_for_peer(table, "hmi", "127.0.0.1", [] {});
+  ASSERT_TRUE(listed.has_value()) << "the own announcement was never listed";
+  EXPECT_FALSE(listed->LastSeen.is_zero());
+  listed->Address.clear();
+  listed->LastSeen = json::DateTime();
+  EXPECT_EQ(*listed, sent);
 }
 
 TEST_F(ScanTest, AnnouncementIsTheSameInEveryScan) {
@@ -132,18 +148,24 @@
   discoverer.start("", "");
   MulticastPeer forwarder("127.0.0.2");
 
-  ASSERT_TRUE(keep_until([&] { forwarder.send(forwarder_payload("8195", "Line 2")); },
-                         [&] { return find(table.peers("forwarder"), "127.0.0.2").has_value(); }));
-  const Info seen = *find(table.peers("forwarder"), "127.0.0.2");
-  EXPECT_EQ(seen.FriendlyName, "Line 2");
-  EXPECT_EQ(seen.HMIPort, "8195");
-  EXPECT_EQ(seen.MQTTPort, "1883");
-  EXPECT_FALSE(seen.NoExpiry);
-  EXPECT_FALSE(seen.LastSeen.is_zero());
-
-  ASSERT_TRUE(eventually([&] { return !find(table.peers("forwarder"), "127.0.0.2").has_value(); }))
-      << "the silent forwarder was never dropped";
-  EXPECT_EQ(table.peers("forwarder"), std::vector<Info>{builtin_forwarder()});
+  // The entry starts to age with the last send, so only the copy from the wait is safe to check.
+  const std::optional<Info> seen = wait_for_peer(table, "forwarder", "127.0.0.2", [&] {
+    forwarder.send(forwarder_payload("8195", "Line 2"));
+  });
+  ASSERT_TRUE(seen.has_value()) << "the forwarder was never listed";
+  EXPECT_EQ(seen->FriendlyName, "Line 2");
+  EXPECT_EQ(seen->HMIPort, "8195");
+  EXPECT_EQ(seen->MQTTPort, "1883");
+  EXPECT_FALSE(seen->NoExpiry);
+  EXPECT_FALSE(seen->LastSeen.is_zero());
+
+  // One list for both checks: a datagram read late could enter the forwarder once more.
+  std::vector<Info> remaining;
+  ASSERT_TRUE(eventually([&] {
+    remaining = table.peers("forwarder");
+    return !find(remaining, "127.0.0.2").has_value();
+  })) << "the silent forwarder was never dropped";
+  EXPECT_EQ(remaining, std::vector<Info>{builtin_forwarder()});
 }
 
 TEST_F(ScanTest, LaterAnnouncementFromTheSameAddressReplacesTheEntry) {
@@ -153,13 +175,15 @@
   // 127.0.0.1 is also the built-in forwarder's address: it is replaced like any other.
   MulticastPeer local("127.0.0.1");
   for (const std::string port : {"9000", "9001"}) {
+    // The list in which the new port was found; the checks below are about that same list.
+    std::vector<Info> list;
     ASSERT_TRUE(keep_until([&] { local.send(forwarder_payload(port)); },
                            [&] {
-                             const auto f = find(table.peers("forwarder"), "127.0.0.1");
+                             list = table.peers("forwarder");
+                             const auto f = find(list, "127.0.0.1");
                              return f.has_value() && f->HMIPort == port;
                            }))
         << port;
-    const auto list = table.peers("forwarder");
     ASSERT_EQ(list.size(), 1u) << port;
     EXPECT_FALSE(list[0].NoExpiry);
     EXPECT_EQ(list[0].MQTTPort, "1883");
@@ -177,8 +201,12 @@
   MulticastPeer filtered("172.29.0.9");
   MulticastPeer marker("127.0.0.5");
 
-  // Each round sends the filtered datagram first; several marker rounds received mean that
-  // filtered datagrams were received before them.
+  // Each round sends the filtered datagram first, then the marker with the round's number. Once
+  // one marker is listed the scan is receiving, so further listed markers mean that filtered
+  // datagrams were received before them. A high round number alone does not: rounds sent before
+  // the scan listens are lost. Hence the distinct rounds that were listed are counted.
+  constexpr std::size_t kListedRounds = 5;
+  std::set<std::string> listed_rounds;
   int round = 0;
   bool filtered_on_the_wire = false;
   ASSERT_TRUE(keep_until(
@@ -191,9 +219,12 @@
         }
       },
       [&] {
-        const auto m = find(table.peers("hmi"), "127.0.0.5");
-        return m.has_value() && std::stoi(m->FriendlyName) >= 5;
-      }));
+        if (const auto m = find(table.peers("hmi"), "127.0.0.5")) {
+          listed_rounds.insert(m->FriendlyName);
+        }
+        return listed_rounds.size() >= kListedRounds;
+      }))
+      << "only " << listed_rounds.size() << " of " << round << " marker rounds were listed";
   EXPECT_TRUE(filtered_on_the_wire);
   for (const auto& [role, list] : table.Discovered()) {
     EXPECT_FALSE(find(list, "172.29.0.9").has_value()) << role;
